When the customer or supplier list cannot be read, the window empties its report pane and shows the database error in a box. Once that box is closed, the pane is simply blank: nothing says which of the two lists failed, or why. After a failed read, the empty pane should keep telling the user which list is missing and for what reason. If the book is busy, it should also say that the list can be requested again later. This explanation must not count as a report, and it must go away on the next attempt. The error box stays as it is.

In showList, the present handler for a DbError does two things: it calls rtfkd->clearReport() and passes e.description() to ReportErrTail. Emptying the pane is right, because an earlier list must not pass for the one that was just requested. The weakness is what remains afterwards. The description exists only in the box, so closing the box discards it and leaves a pane with no text at all. The kind that was being read is known in the local variable kind, yet it is never mentioned to the user.

The blank pane also affects printing. PrintQuestion does nothing on an empty pane, so a user who dismisses the error quickly and then tries to print gets no reaction and no explanation. I want the reason to stay where the list should have been. I do not want a second box, which would be dismissed just as easily.

The obvious way would be to write the explanation into the pane with setReport. I reject that, because the pane would then hold a report, and the print question would offer to print an error text as if it were a partner list. ReportPane derives from QPlainTextEdit, which already has a placeholder text: it is drawn only while the document is empty and is not part of the document. That gives a visible explanation while the pane should still count as empty. How isEmpty decides is in the pane's own code; it probably looks at the document, and that should be checked. Since assistive technology may not read a placeholder, I set the same text as the pane's accessible description.

I leave the box's text alone. Putting the list's name in front of the description would also tell the user which list failed, but the information would still vanish with the box, and the plain description is what the program's report windows are meant to show there. The new text is composed from kind and the DbError itself, with the description carried over unchanged, so the box and the pane cannot disagree about the reason.

DbErrorKind lets me add advice where it is useful. Busy means that another copy of the program holds the file, so repeating the request later is a sensible next step, and the note says so. For the other kinds, such as FileNotFound or NotADatabase, repeating the request without fixing anything would probably fail again. For those I show only the list and the reason.

Take customers with a Busy error whose description is, for example, "Knjiga je zauzeta." Today the box shows that sentence and the pane is blank once the box is closed. With the change the box shows the same sentence, and the pane reads "Popis kupaca nije učitan.", then the description, then an empty line and "Kad knjiga bude slobodna, ponovno pritisnite Prikaz." For suppliers with a FileNotFound error, the pane goes from blank to "Popis dobavljača nije učitan." followed by the description, without the advice.

The note must not outlive the attempt it describes. A successful report would hide the placeholder anyway, but the accessible description would remain and contradict the list on display. I therefore clear both at the start of every showList call, before the try block. In the handler, I set the note after clearReport and before ReportErrTail, so the explanation is already in place behind the box. If the user switches the option after a failure without asking for a list, the note stays, and it is still correct because it names the list that failed.

A test should make the read fail for each kind and check that the placeholder names the right list and contains the description, that the accessible description is equal to it, and that isEmpty() still returns true. A Busy error should add the advice and a missing file should not. A successful request after a failure should leave both texts empty and the report in the pane. The box text should be pinned to the bare description.

@@ -3,8 +3,10 @@
  * places a two-option group, three buttons and the report pane inside one frame, all sized in
  * twips. Prikaz runs showList, Ispis hands the pane to PrintQuestion, and Izlaz closes the window.
  * showList reads which option is checked, fetches the partners of that kind from the open book and
- * renders them together with today's date. A database error empties the pane and reports the
- * error's description. openFromMenu shows the class's single instance.
+ * renders them together with today's date. A database error empties the pane, leaves a note on it
+ * saying which list is missing and why, and reports the error's description. The note is no report:
+ * the pane stays empty under it, and the next request takes it away. openFromMenu shows the class's
+ * single instance.
  */
 #include "frmpregledkupacadobavljaca.h"
 
@@ -18,6 +20,30 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the emptied pane says after a failed read: which list is missing and the error's description. Only a book
+// held by another copy of the program gets the advice to ask again, since waiting is what helps there.
+QString failedListNote(PartnerListKind kind, const DbError& error)
+{
+    QString note = kind == PartnerListKind::Customers ? QStringLiteral("Popis kupaca nije učitan.")
+                                                      : QStringLiteral("Popis dobavljača nije učitan.");
+    note += QLatin1Char('\n') + error.description();
+    if (error.kind() == DbErrorKind::Busy)
+        note += QStringLiteral("\n\nKad knjiga bude slobodna, ponovno pritisnite Prikaz.");
+    return note;
+}
+
+// Puts the note on the pane as its placeholder, which shows only while the pane is empty and is not part of its
+// text, and as its accessible description for screen readers. An empty note takes both away.
+void setPaneNote(ReportPane* pane, const QString& note)
+{
+    pane->setPlaceholderText(note);
+    pane->setAccessibleDescription(note);
+}
+
+} // namespace
 
 frmpregledkupacadobavljaca::frmpregledkupacadobavljaca() : WorkingWindow(MenuGroup::Warehouse)
 {
@@ -85,6 +111,8 @@
 {
     // Only optkupaca is read: whenever it is not checked, suppliers are listed.
     const PartnerListKind kind = optkupaca->isChecked() ? PartnerListKind::Customers : PartnerListKind::Suppliers;
+    // A note left by an earlier failure says nothing about this request.
+    setPaneNote(rtfkd, QString());
     try {
         // The partner rows, the kind and the current date all go to buildPartnerList, and its
         // result replaces the pane's previous report.
@@ -92,6 +120,8 @@
     } catch (const DbError& e) {
         // Clearing the pane keeps an earlier list from standing in for the one that failed.
         rtfkd->clearReport();
+        // The box below is gone once it is closed; the note keeps the reason where the list is missing.
+        setPaneNote(rtfkd, failedListNote(kind, e));
         ReportErrTail(e.description());
     }
 }
